The RTF part of the `HtmlTokens` fuzz target accepts output it should reject. An RTF text with no group, or with text before its first group, counts as balanced. Braces from the input that the writer leaves unescaped also go unnoticed whenever they come in pairs, as they do in style sheets and scripts.

The target should complain in these cases, and also when a token's escaped form ends in a bare backslash. Its RTF complaints should say what is wrong and, where a single place is at fault, at which byte, so that a failing input can be understood without a debugger.

The comment at the top of the file promises that the RTF is one balanced group, but `BalancedGroups` checks something weaker. It starts with `depth` at 0, fails when a closing brace takes `depth` below 0 or back to 0 before the last byte, and otherwise returns `depth == 0`. Nothing requires a group to exist, or to begin at the first byte.

Two small texts show this. For an empty text the loop never runs, `depth` is still 0 and the function returns true, so a writer that produced nothing at all would pass. For `abc{}` the three letters are ignored, `depth` goes to 1 and then to 0 at byte 4, which is the last byte, and the result is again true. An RTF reader needs the document to open with its group, so both should be complaints. Once the first byte must be an opening brace, both texts are rejected there.

The second gap is about where a brace comes from. Suppose the writer failed to escape the input `b{}` and put it inside its own group, giving `{b{}}`. `depth` goes 1, 2, 1, 0 and reaches 0 on the last byte, so the present check is satisfied although the braces of the text have become RTF structure. Only an unpaired brace in the input would expose the fault, and braces in real HTML mostly come in pairs. A check of the finished document cannot tell the writer's groups from leaked ones, so this has to be checked before the two are mixed.

`EscapeText` is public on the writer and is documented to escape the backslash and both braces, so I can call it on each token already collected in `tokens` and look at the result alone. An escaped token has no reason to contain a group brace. A backslash at its very end is also wrong, because it would combine with whatever the writer puts next. For an unescaped `b{}` the new walk stops at the opening brace and the complaint gives the token's offset; for the correct form `b\{\}` it steps over both escaped braces and finds nothing.

I considered counting escaped braces in the document and comparing the count with the braces in the input. That is fragile in CP932, because 0x7B and 0x7D are also valid trail bytes, so a raw count over the input would include halves of double-byte characters. Working on the output of `EscapeText` avoids the question: those characters are written as Unicode escapes with their bytes as fallback, and a raw brace byte in that fallback would be a genuine fault. The walk does not try to judge a backslash in the middle of a token, since there it cannot be told from the start of a legitimate escape.

The group check also becomes more useful if it returns its complaint as a string, as `HtmlTokens` itself does. `{a}}` today gives only a false, reported as "the RTF groups do not balance"; with the new form it says that the group closes early at byte 2. `{{a}` reports one open group at the end. The separate test for a negative `depth` is no longer needed: the first byte opens a group, and the walk returns as soon as `depth` reaches 0 anywhere but at the last byte.

The old message text therefore disappears in favour of three more precise ones. The contract of an entry is that an empty string means success and anything else is a complaint, so the libFuzzer mains and the replay test should be unaffected by the wording. The token check runs before the document check, so that a leaked brace is reported at its position in the input and not at a position in the RTF.

The kept inputs should still pass, provided that the document begins with its opening brace, as any RTF document must, and that `EscapeText` does what its comment says. Inputs worth having in the corpus are an empty one, a style rule with paired braces, a token that ends in a backslash, and a double-byte character whose trail byte is 0x7B.

@@ -1,6 +1,7 @@
 // The HTML tokenizer behind the colouring and the RTF writer: the tokens put
 // back together are the input, the panes' line-by-line colouring gives the
-// whole text's tokens and colours, and the RTF is one balanced group.
+// whole text's tokens and colours, no brace of a token reaches the RTF
+// unescaped, and the RTF is one balanced group from its first byte to its last.
 #include <string>
 #include <vector>
 
@@ -26,21 +27,33 @@
   bool operator==(const Span&) const = default;
 };
 
-// Walks an RTF text: control words and symbols are skipped whole, so an
+// What keeps an RTF text from being one group from its first byte to its last
+// ("" when nothing does). The character after a backslash is skipped, so an
 // escaped brace is no group.
-bool BalancedGroups(std::string_view rtf) {
+std::string GroupComplaint(std::string_view rtf) {
+  if (!rtf.starts_with('{')) return "the RTF does not begin with a group";
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
       ++i;
     } else if (rtf[i] == '{') {
       ++depth;
-    } else if (rtf[i] == '}') {
-      if (--depth < 0) return false;
-      if (depth == 0 && i + 1 != rtf.size()) return false;
+    } else if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size()) {
+      return "the RTF group closes early, at byte " + std::to_string(i);
     }
   }
-  return depth == 0;
+  if (depth != 0) return "groups still open at the end of the RTF: " + std::to_string(depth);
+  return {};
+}
+
+// Whether an escaped token still holds a brace that RTF reads as a group, or
+// ends in a backslash that would take in whatever the writer puts after it.
+bool LeaksIntoRtf(std::string_view escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '{' || escaped[i] == '}') return true;
+    if (escaped[i] == '\\' && ++i == escaped.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +95,18 @@
   if (!rangesAgree) return "the range after a line differs between the colouring and its skip";
   if (lineSpans != wholeSpans) return "the line-by-line colours differ from the whole text's";
 
-  if (!BalancedGroups(HtmlToRtf(html))) return "the RTF groups do not balance";
-  return {};
+  // A pair of the input's own braces left unescaped would still balance in the
+  // document, so each token's escaped form is looked at by itself first.
+  std::string escaped;
+  for (const Token& t : tokens) {
+    escaped.clear();
+    whole.EscapeText(t.text, escaped);
+    if (LeaksIntoRtf(escaped)) {
+      return "a brace or a final backslash is left unescaped in the token at byte " +
+             std::to_string(t.offset);
+    }
+  }
+  return GroupComplaint(HtmlToRtf(html));
 }
 
 }  // namespace korva::fuzz
